The determinism test promises bit-identical trajectories but checks less than that. It compares position and angular velocity but not orientation or linear velocity, and its float comparison accepts 0 and -0 as equal. A mismatch prints a bare index that has to be decoded by hand. The hinged flap also starts hanging straight down, so the hinge has almost nothing to do. Compare the full motion state of each body bit for bit, still reject NaN, name the frame, body and quantity on a mismatch, and make the flap really swing, with a check that it does.

The test runs the same scene twice and compares two flat lists of floats. For each body and frame, the list holds the position and the angular velocity. Orientation and linear velocity are missing, although `Rigidbody` offers both through `rotation()` and `velocity()`. A divergence there would probably reach the position a few steps later, but the test would then blame a later frame than the one where the runs first parted. A difference confined to the last frame could be missed completely.

The comparison itself is also weaker than the test's name. `ASSERT_EQ` on two floats uses `==`, which treats 0.0f and -0.0f as equal although their bits differ. Comparing the values through `std::bit_cast<std::uint32_t>` closes that gap: the same pair becomes 0 against 2147483648, and the assertion fails. The engine headers already use `requires` clauses, so C++20 is in use and `std::bit_cast` is available.

Switching to bits has one side effect that I must not let through. Today a NaN in the trace fails the test, because NaN is not equal to itself. Two NaNs with the same bits would pass a pure bit comparison, and a simulation that blew up identically twice would look healthy. I therefore assert `std::isfinite` on each value of the first run before comparing. The second run needs no such check, because its bits have to match a finite value. This also rejects infinities, which the present comparison accepts when both runs produce them.

Failure messages are the next problem. A mismatch prints "value 100", and the comment above `simulate()` explains how to turn that into frame 2, the flap, the y of its angular velocity. With 13 values per body instead of six, that arithmetic changes and becomes more tedious. The same quantity now sits at index (2 * 6 + 4) * 13 + 11 = 219, and the message reads "frame 2, Flap angularVelocity.y", followed by both floats. The worked example in the comment can then go, since the code does the decoding.

I considered replacing the float list with a vector of structs holding the vectors and the quaternion. That would make single lookups more readable, but the comparison would need a helper for each member type, or a walk over every field by hand, just to name the one that differs. The flat list keeps a single loop, and two name tables plus `traceIndex` supply the readability. The order in the tables has to match the order in which `simulate()` records, so the test also asserts that the trace has exactly `kFrames` times bodies times values entries. A body or value that is recorded without a matching name then fails at once and does not produce misleading messages.

The scene has a gap of its own. The flap is created without a rotation, and its hinge anchor is at `{0, 0.5f, 0}`, directly above its centre. The default hinge axis is x, so gravity exerts no torque about the hinge and the flap simply hangs there. The run compares a body that is practically at rest, which says little about whether the hinge is deterministic. Setting its rotation to 60 degrees about x before the hinge is added gives it a real swing. The crates get their starting rotation through the same transform call, so this introduces no new mechanism.

A torque impulse in mid-run would also start the flap moving, but it would add another timed input to the loop. A tilted start is simpler, and gravity keeps the flap swinging for the rest of the run.

The closing check that something happened covers the cart alone, so I add one for the flap. For a 1 kg box of this size on that anchor, the inertia about the hinge is about 0.417 kg·m², and a release from 60 degrees reaches the bottom after about half a second at roughly 3.4 rad/s. Frame 29 is the thirtieth frame, which is half a second in at 1/60 s per frame. I require more than 1 rad/s there, which leaves wide room for drag and step size, while a flap hanging still would fail. I take the absolute value because the direction of the swing does not matter.

The cart check keeps its meaning: its final x must differ from -5. Only the way of finding that value changes, because `size() - 6` would now point into the linear velocity. `traceIndex(kFrames - 1, kCart, 0)` states directly which value is meant, and the loop bound uses the same `kFrames`, so the two cannot drift apart.

@@ -1,5 +1,9 @@
 // The same scene fed the same inputs gives bit-identical trajectories, run
-// after run: boxes tumbling onto obstacles and a driven, steered cart.
+// after run: boxes tumbling onto obstacles, a flap swinging on its hinge and a
+// driven, steered cart.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +17,30 @@
 namespace fw {
 namespace {
 
-// Builds a fresh world, runs 240 frames and returns six floats (position, angular velocity) for
-// each of six bodies per frame: 36 values a frame, 8640 in total. The bodies' order is four
-// crates, the flap, the cart. A failing index can be traced back: value 100 is frame 2, remainder
-// 28, so body 4 (the flap), component 4, the y of its angular velocity.
+constexpr int kFrames = 240;
+
+// The bodies, and the values of each body, in the order in which simulate() records them.
+constexpr const char* kBodyNames[] = {"Crate0", "Crate1", "Crate2", "Crate3", "Flap", "Cart"};
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kBodies = std::size(kBodyNames);
+constexpr std::size_t kValues = std::size(kValueNames);
+constexpr std::size_t kFlap = 4;
+constexpr std::size_t kCart = 5;
+
+constexpr std::size_t traceIndex(std::size_t frame, std::size_t body, std::size_t value) {
+  return (frame * kBodies + body) * kValues + value;
+}
+
+// The inverse of traceIndex, for failure messages: "frame 2, Flap angularVelocity.y".
+std::string describeIndex(std::size_t index) {
+  return str("frame ", index / (kBodies * kValues), ", ", kBodyNames[index / kValues % kBodies], " ",
+             kValueNames[index % kValues]);
+}
+
+// Builds a fresh world, runs kFrames frames and returns the values of every body after each
+// frame, laid out as traceIndex says.
 std::vector<float> simulate() {
   test::TestWorld t(1.0 / 60.0);
   World& w = t.world();
@@ -29,6 +53,8 @@
     bodies.push_back(rb);
   }
   Rigidbody* flap = test::makeBodyBox(w, "Flap", {4, 3, 0}, {0.1f, 1, 1});
+  // Let go 60 degrees away from hanging straight down, so that it swings.
+  flap->transform()->setRotation(Euler::toQuat({60.0f, 0.0f, 0.0f}));
   flap->gameObject()->addComponent<HingeJoint>()->anchor = {0, 0.5f, 0};
   bodies.push_back(flap);
 
@@ -50,7 +76,7 @@
   bodies.push_back(cartBody);
 
   std::vector<float> trace;
-  for (int frame = 0; frame < 240; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     // Torque acts in frames 0 to 119 and steering from frame 61, so both overlap for 59 frames.
     wheels[2]->motorTorque = wheels[3]->motorTorque = frame < 120 ? 150.0f : 0.0f;
     wheels[0]->steerAngle = wheels[1]->steerAngle = frame > 60 ? 15.0f : 0.0f;
@@ -58,8 +84,10 @@
     t.frame();
     for (Rigidbody* rb : bodies) {
       glm::vec3 p = rb->position();
-      glm::vec3 v = rb->angularVelocity();
-      trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+      glm::quat q = rb->rotation();
+      glm::vec3 v = rb->velocity();
+      glm::vec3 spin = rb->angularVelocity();
+      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, spin.x, spin.y, spin.z});
     }
   }
   return trace;
@@ -69,11 +97,17 @@
   std::vector<float> first = simulate();
   std::vector<float> second = simulate();
   ASSERT_EQ(first.size(), second.size());
-  // Exact comparison, with no tolerance. The last six values belong to the cart, so size - 6 is
-  // its final x; it starts at -5 and drives along z until steered.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-  // And something happened: the cart drove off and turned.
-  EXPECT_NE(first[first.size() - 6], -5.0f);
+  ASSERT_EQ(first.size(), traceIndex(kFrames, 0, 0));
+  // Compares bits, which also tells 0 from -0. Equal NaNs would match, so values must be finite.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(first[i])) << describeIndex(i) << " is " << first[i];
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(first[i]), std::bit_cast<std::uint32_t>(second[i]))
+        << describeIndex(i) << ": " << first[i] << " and " << second[i];
+  }
+  // And something happened: the cart, which starts at x -5 and drives along z until steered, has
+  // turned, and half a second in the flap was swinging about x.
+  EXPECT_NE(first[traceIndex(kFrames - 1, kCart, 0)], -5.0f);
+  EXPECT_GT(std::abs(first[traceIndex(29, kFlap, 10)]), 1.0f);
 }
 
 }  // namespace
